When the fuzz check that a version is not newer than itself fails, the report prints the raw version text. That text is cut at an embedded NUL, and control characters garble it. The report should show the whole version legibly, so the failing input can be read from it.

The last two checks in checkComparison pass the raw strings a and b to requireProperty as the detail. requireProperty prints the detail through c_str() with a %s format, so the output ends at the first NUL byte. A std::string can hold NUL bytes, and the target probably splits its input only at the first one, so the reference version can still contain more. In that case the check itself works on the full string, but the report shows only the start of it.

Take b as "1.0", a NUL byte and "2". If the self-comparison check broke, the detail line today would read 1.0, which is a different version from the one compared. With the new lines it reads "1.0\x002", quotes included. A version consisting of "1", a line feed and "2" prints today as two lines, and will print as "1\x0a2". An empty version prints today as an empty line, and will print as a pair of quotes.

I could pass describe() of the components instead, as the checks just above do through detail. However, these two checks compare a string with itself, so the text is the useful evidence, and the components would hide whatever lies between the numbers. Changing requireProperty to write the detail by length would keep the tail, but it would put raw NUL and escape bytes on the terminal, and it is shared code. A small helper next to describe() solves the problem where the text is chosen.

The helper escapes bytes below 0x20 and the byte 0x7f as exactly two hex digits, so a digit that follows an escape is not ambiguous to a reader who knows the width. It puts a backslash before quotes and backslashes, so a literal \x00 in the text differs from a real NUL. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. Looping over unsigned char makes the range test independent of the signedness of char. The conditions and property names of both checks stay as they are, so the same inputs pass or fail. A test of the helper should pin down an embedded NUL, a backslash and the empty string.

@@ -20,6 +20,24 @@
   std::string text = "[";
   for (int64_t value : components) text += " " + std::to_string(value);
   return text + " ]";
+}
+
+// The text in quotes, with its ASCII control characters as \xNN. A report is
+// printed up to its first NUL, so the bare text could lose its tail there.
+std::string quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += static_cast<char>(byte);
+    }
+  }
+  return result + "\"";
 }
 
 // True when `a` comes after `b` once the shorter list is padded with zeros.
@@ -81,8 +99,8 @@
                   "newer exactly when the zero-padded components are greater", detail);
   requireProperty(bNewer == paddedGreater(componentsB, componentsA),
                   "older exactly when the zero-padded components are smaller", detail);
-  requireProperty(!config::isNewerVersion(a, a), "a version is not newer than itself", a);
-  requireProperty(!config::isNewerVersion(b, b), "a version is not newer than itself", b);
+  requireProperty(!config::isNewerVersion(a, a), "a version is not newer than itself", quoted(a));
+  requireProperty(!config::isNewerVersion(b, b), "a version is not newer than itself", quoted(b));
 }
 
 }  // namespace
